The section header tests look at only two of the eight probe bytes: the first byte of the integer probe and the last byte of the real probe. A complete header with any of the other six bytes wrong still passes the layout test. No test states the exact form of the line a writer produces either: its size, its end-of-line byte, its version, and its probe bytes for little and big order. Please have the tests check every probe byte of each complete header, and the written line for both byte orders, since readers choose the byte order from these bytes.

The layout test is driven by a table whose rows hold a text, the expected item count, the version numbers, and two bytes named `first_probe_byte` and `last_probe_byte`. When a row converts all 10 items, the loop compares `header.integer_probe[0]` and `header.real_probe[3]` with those two values. The other six bytes, `integer_probe[1]` to `integer_probe[3]` and `real_probe[0]` to `real_probe[2]`, are parsed but never compared there. So the test named for ten items checks the values of only four: the two version numbers and two probe bytes.

Take the first row, whose text ends in `01000000  0000803f`. The present check wants 0x01 and 0x3f. If the parser put 0x80 into `real_probe[1]` instead of `real_probe[2]`, the real probe would be 00 80 00 3f and the row would still pass. Once the row expects the whole sequence 01 00 00 00 00 00 80 3f, the same mistake fails, and the failure message shows both sequences.

`ByteOrderFromProbes` probably catches some of these mistakes, because a displaced byte changes how the probes are classified. Its answer is a verdict relative to the machine, though, so it does not say which byte is wrong. It also says little about rows whose probes are not 1 and 1.0, such as the one with `ff000000  000080aB`, where the expected bytes are ff 00 00 00 00 00 80 ab. The layout table is where the parsed bytes belong, so I prefer to complete it rather than lean on the classification.

For the expected value I use one `std::array<uint8_t, 8>` per row, with the integer probe first and the real probe after it, which is the order in which the line gives them. A small helper gathers the two members of `section_header` into the same form. `std::array` has `operator==`, and gtest prints its elements, so one `EXPECT_EQ` covers everything. Comparing the two C arrays with `memcmp` would need no helper, but a failure would then report only a nonzero result. Two separate arrays in each row would make the table harder to read beside its texts.

The incomplete rows need some care. The row that stops at `000080` converts 9 items, and the loop compares probes only when the count is 10. It does compare the version of that row, because the loop skips only counts below 2. I keep those conditions as they are and give the incomplete rows an empty probe list. The 0x01 that the nine-item row carries today is never compared, so no check is lost. What the parser leaves in the probes of an incomplete header is not something I want to fix in a test, since the header file says a header is read only when all items convert.

The last-digit cases become more exact as well. For `0000803` and `0000803g` the final pair has one usable digit, and the real probe should be 00 00 80 03. Today only the 0x03 is checked; the 0x80 before it will be checked too, which shows that the short pair does not disturb its neighbour.

The writer needs its own test. `make_header_line` is declared to return a line of `kHeaderLineSize`, 41, with its end-of-line byte, in a buffer one byte larger. I check that the string has that size and that its first newline is its last byte, then parse it and compare the version with `kFormatMajor` and `kFormatMinor`. The expected probes are written out for each order: 01 00 00 00 00 00 80 3f for little, and 00 00 00 01 3f 80 00 00 for big. These are the integer 1 and the float 1.0 in memory order, so the expectations hold on a machine of either order.

I leave the literal text of the written line out of the comparison. The parser accepts hexadecimal digits in both cases, as the rows with `3F` and `aB` show, and the header file does not promise which case a writer uses. Size, newline, version and bytes are what a reader relies on, and reading the line back checks them without adding a promise that nobody made.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
 namespace asciify {
 namespace {
+
+// The probe bytes of a header in the order its line gives them, the integer's first.
+using probe_bytes = std::array<uint8_t, 8>;
+probe_bytes probes_of(const section_header& header) {
+  const uint8_t* integer = header.integer_probe;
+  const uint8_t* real = header.real_probe;
+  return {integer[0], integer[1], integer[2], integer[3], real[0], real[1], real[2], real[3]};
+}
 
 // Parses the first `length` bytes of `text` (all of it when `length` is -1).
 int32_t parse(const std::string& text, section_header* header, int32_t length = -1) {
@@ -18,18 +27,21 @@
   const struct {
     const char* text;
     int32_t items, major, minor;
-    uint8_t first_probe_byte, last_probe_byte;
+    probe_bytes probes;  // compared only when all ten items convert
   } rows[] = {
-      {"         1         0  01000000  0000803f\n", 10, 1, 0, 0x01, 0x3f},
-      {"1 0 01 00 00 00 00 00 80 3F", 10, 1, 0, 0x01, 0x3F},  // blanks match any white space
-      {"\t 1\n0\n01000000 0000803f", 10, 1, 0, 0x01, 0x3f},
-      {"        -3        +7  ff000000  000080aB", 10, -3, 7, 0xff, 0xab},
-      {"123456789012345678900100000000000080", 10, 1234567890, 1234567890, 0x01, 0x80},
-      {"         1         0  01000000  0000803", 10, 1, 0, 0x01, 0x03},  // one digit is a pair
-      {"         1         0  01000000  000080", 9, 1, 0, 0x01, 0},
-      {"         1         0  01000000  0000803g", 10, 1, 0, 0x01, 0x03},
-      {"version 1", 0, 0, 0, 0, 0},
-      {"", 0, 0, 0, 0, 0},
+      {"         1         0  01000000  0000803f\n", 10, 1, 0, {0x01, 0, 0, 0, 0, 0, 0x80, 0x3f}},
+      // blanks match any white space
+      {"1 0 01 00 00 00 00 00 80 3F", 10, 1, 0, {0x01, 0, 0, 0, 0, 0, 0x80, 0x3F}},
+      {"\t 1\n0\n01000000 0000803f", 10, 1, 0, {0x01, 0, 0, 0, 0, 0, 0x80, 0x3f}},
+      {"        -3        +7  ff000000  000080aB", 10, -3, 7, {0xff, 0, 0, 0, 0, 0, 0x80, 0xab}},
+      {"123456789012345678900100000000000080", 10, 1234567890, 1234567890,
+       {0x01, 0, 0, 0, 0, 0, 0, 0x80}},
+      // one digit is a pair
+      {"         1         0  01000000  0000803", 10, 1, 0, {0x01, 0, 0, 0, 0, 0, 0x80, 0x03}},
+      {"         1         0  01000000  000080", 9, 1, 0, {}},
+      {"         1         0  01000000  0000803g", 10, 1, 0, {0x01, 0, 0, 0, 0, 0, 0x80, 0x03}},
+      {"version 1", 0, 0, 0, {}},
+      {"", 0, 0, 0, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -38,13 +50,33 @@
     if (r.items < 2) continue;
     EXPECT_EQ(std::pair(header.major, header.minor), std::pair(r.major, r.minor));
     if (r.items == 10) {
-      EXPECT_EQ(std::pair(header.integer_probe[0], header.real_probe[3]),
-                std::pair(r.first_probe_byte, r.last_probe_byte));
+      EXPECT_EQ(probes_of(header), r.probes);
     }
   }
   // The bytes after the given length would complete the header; they must not be seen.
   section_header header;
   EXPECT_EQ(parse("         1         0  01000000  0000803f", &header, 38), 9);
+}
+
+// The form of a writer's line, and the version and probe bytes a reader gets back from it.
+TEST(SectionHeader, WrittenLineReadsBack) {
+  const struct {
+    byte_order order;
+    probe_bytes probes;
+  } rows[] = {
+      {byte_order::little, {0x01, 0, 0, 0, 0, 0, 0x80, 0x3f}},
+      {byte_order::big, {0, 0, 0, 0x01, 0x3f, 0x80, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    const std::string line = make_header_line(r.order).text;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(static_cast<int32_t>(line.size()), kHeaderLineSize);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    section_header header;
+    ASSERT_EQ(parse(line, &header), kHeaderItems);
+    EXPECT_EQ(std::pair(header.major, header.minor), std::pair(kFormatMajor, kFormatMinor));
+    EXPECT_EQ(probes_of(header), r.probes);
+  }
 }
 
 // The header lines a writer makes for either byte order, and probes of neither.
